The look checks' tests leave parts of the geometry, layout and bar logic unproven. The helpers that intersect, join, bound and project screen boxes, and the point-in-box test, have no checks of their own. The segment cases all lie in the plane z = 0. The layout cases stay well away from the allowed margins, and the bar frames never have a bottom bar or side bars of unequal width. A regression there would go unnoticed and make the look reports wrong. Cover these with named cases, including the exact limits, and keep the existing checks.

The tests feed small hand-made inputs to the look checks and compare the answers with figures worked out by hand. That approach is sound, but the inputs are too friendly in several places. A plausible mistake in the code under test could give the same answers as correct code, so the suite would stay green. I want to find those blind spots and add rows that separate right from wrong, without touching the checks that already hold.

The clearest blind spot is in the segment cases. The straight, passing and diagonal rows all have z = 0 at both ends, and the box spans -1 to 1 on each axis. A SegmentHitsBox that forgot the z axis would answer every one of them correctly. A segment from (-5, 0, 2) to (5, 0, 2) shows the difference: it crosses the box in x and y but runs one unit beyond its far face, so the right answer is false, while a z-blind version says true. I pair it with a segment running along z through the centre, and with two segments that start inside and start past the box.

The comment above that table probably refers to the diagonal past a corner as the last case, so I put the new rows before it and keep it last. PointInBox answers a neighbouring question, so it gets its own table beside this one. There I use a box centred at (10, 0, 0) with size (2, 4, 6), which reaches 1, 2 and 3 units from its centre. Unequal sizes and a shifted centre expose swapped axes, a full size used as a half size, or a forgotten centre. The point (10, 2.5, 0) is outside because 2.5 exceeds 2, yet it would be inside if the full height of 4 were taken as the reach.

I leave points lying exactly on a face out of that table. Bounds::Contains counts them as inside, but the declaration of PointInBox only says that a point lies inside the box. Pinning the face would turn my guess into a requirement, so I choose points clearly on one side or the other.

The plane helpers need direct checks as well. Intersection, Union and Overlaps take the same pair of rectangles, so one table can hold a pair and all the answers. The row with two rectangles apart in both directions matters most. From (0, 0, 100, 100) to (200, 300, 50, 50) the gaps are 100 and 200, and a careless intersection would have two negative sides whose product is a positive 20000. The header promises zero size when rectangles do not meet, so the expected area is 0.

The margin of Overlaps is described as sharing more than that many pixels, so the limit itself must not count. With a margin of 2, a pair sharing two columns is not an overlap and a pair sharing three is. All these figures are small whole numbers, which float holds exactly, so I can compare areas and joined rectangles for equality instead of choosing a tolerance.

BoundingRect gets three kinds of input: no point, a single point, and points in no particular order. I use one group entirely on the positive side and one entirely on the negative side. A box that started growing from the origin instead of from the first point would be wrong for both groups: the first would reach down to 0, and the second would reach up to 0. An empty list must give nothing, which std::optional expresses directly in the expected column.

ProjectedRect needs a camera, so I set up a world and reset the screen size first, because that size is static and shared by every world of the process. The default screen is 1242 x 2688 and the vertical field of view is 60 degrees, so one unit at depth 5 is 1344 / tan(30) / 5, about 465.6 pixels. A square from (-1, -1, 5) to (1, 1, 5) therefore starts near (155.4, 878.4) and measures about 931.2 each way. Moving its upper corner to depth 10 halves that corner's offset to about 232.8, so the box shrinks to about 698.4. I allow half a pixel here because the arithmetic involves a tangent.

Points behind the camera deserve their own rows. Such a point mirrors through the centre when it is projected, so (3, 3, -5) would drag the box far to the lower left if it were included. The expected rectangle is the same as without it. When every point is behind, or there is none, the answer must be nothing, and the test asserts that both sides agree on having a value before it reads the fields.

In the layout table, the text in the band starts at y = 50, which is deep inside a band 100 pixels high, and the overflowing row passes its rectangle by 0.6 of the font size. Neither says where the limits are. kOverlapMargin is 2 pixels and kOverflowShare is 0.25, both described as amounts that must be exceeded. I therefore add rows at each limit and just past it: two and three shared pixels for texts and for the band, and 0.25 and 0.3 for overflow. Today a margin of 20 pixels would still flag the text at y = 50, but the new text at y = 97 shares only three pixels with the band and would then be missed.

The same table gets two rows for texts hidden under a panel drawn after them, one overflowing and one in the band. The header says hidden texts are not reported for any reason, so neither gives a finding. The loop below compares the map and state of each finding but not its check and shape, although all four are meant to come from the same fixture. I compare those two as well, which costs two lines and catches a finding that loses its origin.

The bar frames need a small change to their builder. Frame can blacken the left, the right and the top, but not the bottom, so the bottom figure is only ever expected to be 0. I add a bottom height, and every call in the bar test passes it. With h = 100 and a bottom bar of 3, rows 0 to 2 are black because rows run from the bottom up. I rewrite the remark about no bottom bar ever being drawn, since it stops being true.

The pillarboxed row has 7 pixels on both sides, so a FindBars that swapped left and right would still pass it. I keep that row and add frames whose opposite bars differ: 5 above and 3 below, then 7 and 4 at the sides together with 5 and 3. Exchanging either pair now changes the figures. A separate table lights one pixel in a black bar three columns wide, because a bar is a run of whole columns. If the edge column has the lit pixel the bar is 0 wide, even though two black columns follow, and if the second column has it the bar is 1 wide.

I considered building expected values from kOverlapMargin and kOverflowShare so that the tests would follow a change of either constant. I prefer literal figures: a change of tolerance alters what gets reported, and someone should have to confirm it here. The whole change stays in the tests, so nothing that runs the look checks behaves differently. Since I derive the expected answers from the declared behaviour and not from a run, the suite still has to be run once to confirm them.

@@ -1,6 +1,10 @@
-// The look checks' own logic on small fixtures: covered shares of a screen box, mirrored labels,
-// overlapping and overflowing texts, elements in the banner band, black bars.
+// The look checks' own logic on small fixtures: covered shares of a screen box, shared, joined and
+// projected boxes, mirrored labels, points and segments against a prop, overlapping and
+// overflowing texts, elements in the banner band, black bars.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "bots/looks/BarsCheck.h"
 #include "bots/looks/LayoutCheck.h"
@@ -54,6 +58,47 @@
   for (const Case& c : cases) EXPECT_NEAR(UncoveredFraction(c.box, kScreen, c.covers), c.share, 1e-4f) << c.what;
 }
 
+// Sharing exactly the margin is still allowed, so with a margin of 2 only the third shared column
+// makes an overlap. The last pair is apart both ways: its two negative gaps must not multiply into
+// an area.
+TEST(LooksGeometry, TwoBoxesAreIntersectedJoinedAndComparedWithAMargin) {
+  struct Case {
+    const char* what;
+    Rect a, b;
+    float common;  // area of the shared part
+    Rect both;
+    bool overlap, overlapPastTwo;
+  } cases[] = {
+      {"corner over corner", {0, 0, 100, 100}, {60, 70, 100, 100}, 1200, {0, 0, 160, 170}, true, true},
+      {"one inside the other", {0, 0, 100, 100}, {20, 30, 10, 10}, 100, {0, 0, 100, 100}, true, true},
+      {"two shared columns", {0, 0, 100, 100}, {98, 0, 100, 100}, 200, {0, 0, 198, 100}, true, false},
+      {"three shared columns", {0, 0, 100, 100}, {97, 0, 100, 100}, 300, {0, 0, 197, 100}, true, true},
+      {"a shared edge", {0, 0, 100, 100}, {100, 0, 50, 100}, 0, {0, 0, 150, 100}, false, false},
+      {"apart both ways", {0, 0, 100, 100}, {200, 300, 50, 50}, 0, {0, 0, 250, 350}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Area(Intersection(c.a, c.b)), c.common) << c.what;
+    EXPECT_EQ(Union(c.a, c.b), c.both) << c.what;
+    EXPECT_EQ(Overlaps(c.a, c.b), c.overlap) << c.what;
+    EXPECT_EQ(Overlaps(c.a, c.b, 2), c.overlapPastTwo) << c.what;
+  }
+}
+
+// The origin is in neither group of points, so a box grown from it would be too large.
+TEST(LooksGeometry, TheBoxOfPointsIsTheSmallestHoldingThem) {
+  struct Case {
+    const char* what;
+    std::vector<engine::Vector2> points;
+    std::optional<Rect> box;
+  } cases[] = {
+      {"no point", {}, std::nullopt},
+      {"one point", {{30, 40}}, Rect(30, 40, 0, 0)},
+      {"above and right of the origin", {{50, 10}, {20, 80}, {30, 25}}, Rect(20, 10, 30, 70)},
+      {"below and left of the origin", {{-50, -10}, {-20, -80}}, Rect(-50, -80, 30, 70)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BoundingRect(c.points), c.box) << c.what;
+}
+
 TEST(LooksLabels, AMirroredLabelIsTold) {
   // The screen size is static and outlives a test's world, so it is put back before the camera is
   // used.
@@ -84,6 +129,34 @@
   EXPECT_TRUE(ReadsLeftToRight(*cam, {0, 0, -5}, {-1, 0, 0}));
 }
 
+TEST(LooksGeometry, ProjectedPointsGiveTheirBoxOnScreen) {
+  engine::Screen::ResetSize();
+  engine::World world;
+  auto* cam = world.CreateGameObject("Cam")->AddComponent<engine::Camera>();
+  // The screen is 1242 x 2688 with its centre at (621, 1344), and the view is 60 degrees high. One
+  // unit at depth 5 is 1344 / tan(30) / 5 = 465.6 pixels, and 232.8 at depth 10.
+  struct Case {
+    const char* what;
+    std::vector<Vector3> points;
+    std::optional<Rect> box;
+  } cases[] = {
+      {"a square ahead", {{-1, -1, 5}, {1, 1, 5}}, Rect(155.4f, 878.4f, 931.2f, 931.2f)},
+      {"one corner farther away", {{-1, -1, 5}, {1, 1, 10}}, Rect(155.4f, 878.4f, 698.4f, 698.4f)},
+      {"a point behind is left out", {{-1, -1, 5}, {1, 1, 5}, {3, 3, -5}}, Rect(155.4f, 878.4f, 931.2f, 931.2f)},
+      {"all behind", {{-1, -1, -5}, {1, 1, -5}}, std::nullopt},
+      {"no point", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Rect> r = ProjectedRect(*cam, c.points);
+    ASSERT_EQ(r.has_value(), c.box.has_value()) << c.what;
+    if (!r) continue;
+    EXPECT_NEAR(r->x, c.box->x, 0.5f) << c.what;
+    EXPECT_NEAR(r->y, c.box->y, 0.5f) << c.what;
+    EXPECT_NEAR(r->width, c.box->width, 0.5f) << c.what;
+    EXPECT_NEAR(r->height, c.box->height, 0.5f) << c.what;
+  }
+}
+
 TEST(LooksLabels, ASegmentThroughAPropIsHidden) {
   // Centre and full size, so the box spans -1 to 1 on each axis; that is why a segment ending at x
   // = -1.5 stops short.
@@ -100,9 +173,31 @@
       {"stops short", {-5, 0, 0}, {-1.5f, 0, 0}, false},
       {"passes above", {-5, 2, 0}, {5, 2, 0}, false},
       {"diagonal through a corner", {-2, -2, 0}, {2, 2, 0}, true},
+      {"starts inside", {0, 0, 0}, {5, 0, 0}, true},
+      {"starts past it", {2, 0, 0}, {5, 0, 0}, false},
+      {"straight through in depth", {0, 0, -5}, {0, 0, 5}, true},
+      {"passes behind", {-5, 0, 2}, {5, 0, 2}, false},
       {"diagonal past a corner", {-2, 0.5f, 0}, {0.5f, 3, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(SegmentHitsBox(c.a, c.b, box), c.hits) << c.what;
+}
+
+TEST(LooksLabels, APointInsideAPropIsTold) {
+  // Off the origin and unequal, reaching 1, 2 and 3 from its centre, so that mixed-up axes show.
+  engine::Bounds box({10, 0, 0}, {2, 4, 6});
+  struct Case {
+    const char* what;
+    Vector3 point;
+    bool inside;
+  } cases[] = {
+      {"the centre", {10, 0, 0}, true},
+      {"near a corner", {10.9f, 1.9f, -2.9f}, true},
+      {"the origin", {0, 0, 0}, false},
+      {"past the side", {11.5f, 0, 0}, false},
+      {"above", {10, 2.5f, 0}, false},
+      {"behind", {10, 0, 3.5f}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PointInBox(c.point, box), c.inside) << c.what;
 }
 
 // The path fills the first two fields, so a finding can be traced to its fixture. A higher order
@@ -140,6 +235,23 @@
        {"overlap"}},
       {"overflowing", {{TextAt("A", {100, 500, 300, 80}, 0, 0.6f)}, {}, {}}, {"overflows"}},
       {"a text in the band", {{TextAt("A", {100, 50, 300, 80}, 0)}, {}, {}}, {"banner band"}},
+      // Each limit is itself allowed: two shared pixels, and a quarter of the font size.
+      {"sharing two rows",
+       {{TextAt("A", {100, 500, 300, 80}, 0), TextAt("B", {100, 578, 300, 80}, 1)}, {}, {}},
+       {}},
+      {"sharing three rows",
+       {{TextAt("A", {100, 500, 300, 80}, 0), TextAt("B", {100, 577, 300, 80}, 1)}, {}, {}},
+       {"overlap"}},
+      {"overflowing by the limit", {{TextAt("A", {100, 500, 300, 80}, 0, 0.25f)}, {}, {}}, {}},
+      {"overflowing past the limit", {{TextAt("A", {100, 500, 300, 80}, 0, 0.3f)}, {}, {}}, {"overflows"}},
+      {"a text two rows into the band", {{TextAt("A", {100, 98, 300, 80}, 0)}, {}, {}}, {}},
+      {"a text three rows into the band", {{TextAt("A", {100, 97, 300, 80}, 0)}, {}, {}}, {"banner band"}},
+      {"overflowing under a later panel",
+       {{TextAt("A", {100, 500, 300, 80}, 0, 0.6f)}, {{"Panel", {0, 0, 1000, 1000}, 1}}, {}},
+       {}},
+      {"a text in the band under a later panel",
+       {{TextAt("A", {100, 50, 300, 80}, 0)}, {{"Panel", {0, 0, 1000, 1000}, 1}}, {}},
+       {}},
       {"a button in the band", {{}, {}, {{"Button", {400, 20, 300, 140}, 0}}}, {"banner band"}},
       {"a button above the band", {{}, {}, {{"Button", {400, 120, 300, 140}, 0}}}, {}},
       {"a button in the band under a later panel",
@@ -153,6 +265,8 @@
     ASSERT_EQ(f.size(), c.found.size()) << c.what << (f.empty() ? "" : ": " + f[0].Line());
     for (size_t i = 0; i < f.size(); ++i) {
       EXPECT_NE(f[i].detail.find(c.found[i]), std::string::npos) << c.what << ": " << f[i].Line();
+      EXPECT_EQ(f[i].check, "layout");
+      EXPECT_EQ(f[i].shape, "9:16");
       EXPECT_EQ(f[i].map, "notebook map0");
       EXPECT_EQ(f[i].state, "Playing");
     }
@@ -185,34 +299,59 @@
 }
 
 // Builds four bytes a pixel with the fourth left at 255. Rows run from the bottom up, so a top bar
-// fills the last ones: with h = 100 and barTop = 5, rows 95 to 99.
-std::vector<uint8_t> Frame(int w, int h, int barLeft, int barRight, int barTop, uint8_t grey) {
+// fills the last ones: with h = 100 and barTop = 5, rows 95 to 99. A barBottom of 3 fills rows 0
+// to 2.
+std::vector<uint8_t> Frame(int w, int h, int barLeft, int barRight, int barTop, int barBottom, uint8_t grey) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      bool bar = x < barLeft || x >= w - barRight || y >= h - barTop;
+      bool bar = x < barLeft || x >= w - barRight || y >= h - barTop || y < barBottom;
       size_t i = (static_cast<size_t>(y) * w + x) * 4;
       px[i] = px[i + 1] = px[i + 2] = bar ? 0 : grey;
     }
   return px;
 }
 
-// The night scene is a uniform 6, close to the bars' 0, and must still count as picture. With no
-// bottom bar ever drawn, a top bar reported at the bottom shows that the row order was flipped.
+// Three black columns at the left edge, with one pixel lit halfway up one of them. Only whole
+// columns counted from the edge make a bar, so it ends before the lit one.
+TEST(LooksBars, AColumnWithOneLitPixelEndsTheBar) {
+  struct Case {
+    const char* what;
+    int lit, left;
+  } cases[] = {
+      {"the edge column lit", 0, 0},
+      {"the second column lit", 1, 1},
+      {"the third column lit", 2, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> px = Frame(60, 100, 3, 0, 0, 0, 120);
+    size_t i = (static_cast<size_t>(50) * 60 + c.lit) * 4;
+    px[i] = px[i + 1] = px[i + 2] = 120;
+    Bars b = FindBars(px, 60, 100);
+    EXPECT_EQ(b.left, c.left) << c.what;
+    EXPECT_EQ(b.any(), c.left > 0) << c.what;
+  }
+}
+
+// The night scene is a uniform 6, close to the bars' 0, and must still count as picture. Where
+// opposite bars differ in size, swapped sides or a flipped row order show in the figures.
 TEST(LooksBars, LetterboxBarsAreMeasuredAndADarkSceneIsNotABar) {
   struct Case {
     const char* what;
-    int left, right, top;
+    int left, right, top, bottom;
     uint8_t grey;
     Bars expect;
   } cases[] = {
-      {"filled", 0, 0, 0, 120, {0, 0, 0, 0}},
-      {"pillarboxed", 7, 7, 0, 120, {7, 7, 0, 0}},
-      {"a bar on top", 0, 0, 5, 120, {0, 0, 5, 0}},
-      {"a night scene", 0, 0, 0, 6, {0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    Bars b = FindBars(Frame(60, 100, c.left, c.right, c.top, c.grey), 60, 100);
+      {"filled", 0, 0, 0, 0, 120, {0, 0, 0, 0}},
+      {"pillarboxed", 7, 7, 0, 0, 120, {7, 7, 0, 0}},
+      {"a bar on top", 0, 0, 5, 0, 120, {0, 0, 5, 0}},
+      {"a bar at the bottom", 0, 0, 0, 3, 120, {0, 0, 0, 3}},
+      {"letterboxed unevenly", 0, 0, 5, 3, 120, {0, 0, 5, 3}},
+      {"framed unevenly", 7, 4, 5, 3, 120, {7, 4, 5, 3}},
+      {"a night scene", 0, 0, 0, 0, 6, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Bars b = FindBars(Frame(60, 100, c.left, c.right, c.top, c.bottom, c.grey), 60, 100);
     EXPECT_EQ(b.left, c.expect.left) << c.what;
     EXPECT_EQ(b.right, c.expect.right) << c.what;
     EXPECT_EQ(b.top, c.expect.top) << c.what;
